When several updates join one open PrefBatch and touch the same setting, each of them works from the value stored before the batch, so the last one silently discards what the earlier ones made. Two joined increments of a batch number move it by one instead of two. Updates made in one batch, including the merge given to commitWith, should build on each other in the order they were made. Each merge should receive only the keys it asked for, and the commit should carry one value per key. A batch number that falls behind is a wrong number in a bank file.

The fault is in `PrefBatch::commitWith`, where the batch turns its contents into one list of pairs. It copies the gathered values, collects the keys of all joined updates, and calls `updatePrefs` once with a lambda. Inside that lambda every joined update is called as `update.second(stored)`, and the caller's own `merge(stored)` comes last. All of them receive the same `stored` hash, which holds the texts as they were before the batch wrote anything.

That is harmless while each update has keys of its own. It goes wrong as soon as two of them share a key, because neither can see what the other made. Take a stored `MainbatchNum` of "7" and two joined updates that each read the number and add one. Under the present lines both merges receive "7" and both make "8". The list handed on holds the key twice, both times with "8", and the second increment is lost.

With the new lines the first merge receives "7" and makes "8", the second receives "8" and makes "9", and the list holds `MainbatchNum` once, with "9". That is the result the same two `updatePrefs` calls give with no batch open, since each is then a complete read and write under the lock. Joining a batch should change when an update is written, and it should not change what the update computes.

The remedy is to run the updates in turn over a working copy of the stored texts. The lambda starts with `current` equal to `stored`, and after each merge it enters the pairs that merge made into `current`. The next merge then reads from there. The merge passed to `commitWith` is appended to the local `updates` list as its last element, so it follows the same rule and needs no branch of its own.

I consider running each joined update as a separate `updatePrefs` call at commit time, which would also chain them. That gives up what the batch is for: the header promises that gathered values and updates reach the store in one commit, and that nothing is written on a store error. Several commits could stop halfway, with some updates stored and others not. Chaining in memory keeps the single read, the single lock and the single write.

A second discrepancy sits in the same call. `stored` is read for `allKeys`, the union of every update's keys, and each merge is given the whole of it. The header describes a merge's argument as the stored text of each of its own keys. A merge that walks over the hash would therefore act on settings another update asked for, but only when a batch happens to be open. I narrow the argument with a small helper, `valuesOf`, which picks an update's own keys out of `current` and leaves absent keys out, as the contract says.

The narrowing does not get in the way of chaining. Suppose the first update writes a key it never listed and the second update lists that key. The key is in `allKeys` through the second update, and the first update's pair goes into `current` whatever keys it declared, so the second merge still sees it. A key that is absent from the store also works: the first merge finds no entry and makes its starting value, and the second merge finds that value.

Then there is the list that goes to the store. Today it is a plain concatenation of gathered pairs, each update's pairs and the final merge's pairs, so a key can appear several times and the outcome rests on the last one winning further down. I want the batch to settle that itself, with one value per key. This probably helps export histories as well, since each is kept in a file of its own and would otherwise be written once for every repetition; how the commit deals with such repetitions still has to be checked, but it no longer matters for a batch.

The batch already has the structure for this, only spread out. `GatheredPrefs` holds a list `pairs` and a hash `indexOf` side by side, and `batchedPref`, `savePref`, `commitWith` and `forgetGathered` each maintain or read both by hand. Repeating that bookkeeping in the lambda would make a fifth copy. I move it into one class, `PairsByKey`, with `find`, `set`, `remove`, `clear` and `list`, and the gathered values and the commit's working list both use it.

The class keeps the present behaviour of the gathered values. `set` does the same single look-up as `savePref` does now: a known key gets its value replaced in its place, and a new key goes to the end. `remove` drops the pair and renumbers the places of those that remain, which is what `forgetGathered` does today. `batchedPref` now returns a pointer to a const pair, which suits a caller that only reads the value, and it still gives null when no batch is open or the key was not gathered.

Precedence also stays as it is. The working list starts from the gathered values, then each update's pairs go over them, and the final merge's pairs go over everything. That matches the concatenation order of today, and it keeps the header's rule that the values given to `commitWith` win over a gathered value of the same key. The one visible difference in the list is that an overriding value takes the position of the pair it replaces and is no longer appended behind it.

I have to decide whether merges should also see the values gathered by `savePref`. I keep them out. The header says a merge is given stored text, and the reason it runs under the lock is to notice what another copy of the program stored in the meantime. A gathered value is one this process set earlier without looking, and placing it over the stored text would hide exactly that. So `current` starts from `stored` alone, and a comment beside it says so.

Failure handling needs no new path. If any merge gives no pairs, the lambda returns `std::nullopt`, `updatePrefs` reports false, and `commitWith` returns before it clears anything. Because the lambda works on the local copies `gathered` and `updates`, and the final merge is appended only to the local list, the batch keeps precisely what it held. A later attempt starts again from a fresh read, so no update is counted twice through values left over from the failed one.

A test should open a batch over a stored number, join two increments of it, commit, and expect the number to have grown by two. A second case should join one increment and pass another to `commitWith`, with the same expectation. A third should join updates with different keys and check that each merge's hash holds only its own. It is also worth checking that a second joined merge returning no pairs leaves the stored number untouched, and that a gathered value under an updated key still gives way to the update.

@@ -100,22 +100,73 @@
     return currentProduct.settingsAppName;
 }
 
-// The values of the open batch, in the order first saved, and where each key
-// stands in it; none when no batch is open.
+// Pairs to write, every key once, in the order the keys were first set.
+class PairsByKey {
+public:
+    bool isEmpty() const { return m_pairs.isEmpty(); }
+    const QList<SettingPair> &list() const { return m_pairs; }
+    // The pair of key; null when there is none.
+    const SettingPair *find(const QString &key) const
+    {
+        const auto it = m_indexOf.constFind(key);
+        return it == m_indexOf.constEnd() ? nullptr : &m_pairs.at(*it);
+    }
+    // Sets the value of key, in its place when it has one, else at the end.
+    void set(const QString &key, const QString &value)
+    {
+        // One look-up: the key's place, made when it is new.
+        const qsizetype count = m_indexOf.size();
+        qsizetype &at = m_indexOf[key];
+        if (m_indexOf.size() == count) {
+            m_pairs[at].value = value;
+        } else {
+            at = m_pairs.size();
+            m_pairs.append(SettingPair{key, value});
+        }
+    }
+    void remove(const QString &key)
+    {
+        if (!m_indexOf.remove(key))
+            return;
+        m_pairs.removeIf([&](const SettingPair &pair) { return pair.key == key; });
+        for (qsizetype i = 0; i < m_pairs.size(); ++i)
+            m_indexOf[m_pairs.at(i).key] = i;
+    }
+    void clear()
+    {
+        m_pairs.clear();
+        m_indexOf.clear();
+    }
+
+private:
+    QList<SettingPair> m_pairs;
+    QHash<QString, qsizetype> m_indexOf; // where each key stands in m_pairs
+};
+
+// What the open batch gathered; none when no batch is open.
 struct GatheredPrefs {
-    QList<SettingPair> pairs;
-    QHash<QString, qsizetype> indexOf;
-    // Updates that join the batch's commit (updatePrefs with joinBatch).
+    PairsByKey pairs;
+    // Updates that join the batch's commit (updatePrefs with joinBatch), in
+    // the order made.
     QList<std::pair<QStringList, PrefsMerge>> updates;
 };
 std::optional<GatheredPrefs> g_batch;
 
-SettingPair *batchedPref(const QString &key)
-{
-    if (!g_batch)
-        return nullptr;
-    const auto it = g_batch->indexOf.constFind(key);
-    return it == g_batch->indexOf.constEnd() ? nullptr : &g_batch->pairs[*it];
+const SettingPair *batchedPref(const QString &key)
+{
+    return g_batch ? g_batch->pairs.find(key) : nullptr;
+}
+
+// The values of keys alone (an absent key is not in them).
+QHash<QString, QString> valuesOf(const QStringList &keys, const QHash<QString, QString> &values)
+{
+    QHash<QString, QString> found;
+    for (const QString &key : keys) {
+        const auto it = values.constFind(key);
+        if (it != values.constEnd())
+            found.insert(key, *it);
+    }
+    return found;
 }
 
 // Whether the value of key is kept in a file of its own (an export history).
@@ -261,29 +312,33 @@
 {
     if (!m_outer || !g_batch)
         return updatePrefs(keys, merge);
-    const QList<SettingPair> gathered = g_batch->pairs;
-    const QList<std::pair<QStringList, PrefsMerge>> updates = g_batch->updates;
-    QStringList allKeys = keys;
-    for (const auto &update : updates)
+    const PairsByKey gathered = g_batch->pairs;
+    // merge is the last of the batch's updates.
+    QList<std::pair<QStringList, PrefsMerge>> updates = g_batch->updates;
+    updates.append({keys, merge});
+    QStringList allKeys;
+    for (const auto &update : std::as_const(updates))
         allKeys += update.first;
     const bool done
         = updatePrefs(allKeys, [&](const QHash<QString, QString> &stored) -> std::optional<QList<SettingPair>> {
-              QList<SettingPair> pairs = gathered;
-              for (const auto &update : updates) {
-                  const std::optional<QList<SettingPair>> made = update.second(stored);
+              PairsByKey pairs = gathered;
+              // Each update is given the stored texts as the updates before
+              // it leave them; the gathered values are not shown to it.
+              QHash<QString, QString> current = stored;
+              for (const auto &[updateKeys, make] : std::as_const(updates)) {
+                  const std::optional<QList<SettingPair>> made = make(valuesOf(updateKeys, current));
                   if (!made)
                       return std::nullopt;
-                  pairs += *made;
+                  for (const SettingPair &pair : *made) {
+                      current.insert(pair.key, pair.value);
+                      pairs.set(pair.key, pair.value);
+                  }
               }
-              const std::optional<QList<SettingPair>> more = merge(stored);
-              if (!more)
-                  return std::nullopt;
-              return pairs + *more;
+              return pairs.list();
           });
     if (!done)
         return false;
     g_batch->pairs.clear();
-    g_batch->indexOf.clear();
     g_batch->updates.clear();
     return true;
 }
@@ -329,15 +384,7 @@
 bool savePref(const QString &key, const PrefValue &value)
 {
     if (g_batch) {
-        // One look-up: the key's place, made when it is new.
-        const qsizetype count = g_batch->indexOf.size();
-        qsizetype &at = g_batch->indexOf[key];
-        if (g_batch->indexOf.size() == count) {
-            g_batch->pairs[at].value = value.toText();
-        } else {
-            at = g_batch->pairs.size();
-            g_batch->pairs.append({key, value.toText()});
-        }
+        g_batch->pairs.set(key, value.toText());
         return true;
     }
     return commit({SettingPair{key, value.toText()}}, {});
@@ -391,11 +438,8 @@
 // Drops key from the values gathered by an open batch.
 void forgetGathered(const QString &key)
 {
-    if (g_batch && g_batch->indexOf.remove(key)) {
-        g_batch->pairs.removeIf([&](const SettingPair &pair) { return pair.key == key; });
-        for (qsizetype i = 0; i < g_batch->pairs.size(); ++i)
-            g_batch->indexOf[g_batch->pairs.at(i).key] = i;
-    }
+    if (g_batch)
+        g_batch->pairs.remove(key);
 }
 
 } // namespace
